Start-up diagnosis misses or misreads several common interpreter errors. These currently produce no name:
- Node's "Cannot find package"
- `python -m` with an absent module
- PHP's missing interface or trait
- Java's "Could not find or load main class"
- a plain `sh` ending its line with "not found"

Others produce a wrong name: namespaced PHP functions and hyphenated Ruby files are cut short, and Java's "Could not initialize class" yields the word "Could". Please recognise these wordings and extract the full name, because a hint with a wrong name misleads the operator. Wordings recognised today should keep working.

Most of the error patterns here are tied to one wording of an interpreter's error, and some interpreters have more than one wording for the same failure. `nodeMissing` insists on the word "module", `phpClass` on the word "Class", `pythonImportError` on the "ImportError" prefix, `javaClass` on "ClassNotFoundException:" and `shellCommand` on "command not found". When the child's text says the same thing differently, the pattern does not match and the operator loses the most useful part, which is the name.

A second group of patterns does match but captures the wrong text, which I consider worse. `phpFunction` captures `\w+`, so it stops at the first namespace separator. `rubyLoad` captures `[\w/]+`, so it stops at a hyphen. `javaClassDef` takes the first run of non-space characters after the colon, and in "NoClassDefFoundError: Could not initialize class com.acme.Db" that run is "Could".

The main constraint is where the name lands. The classification calls `firstMatch` on these members, and it probably reads the name from the first group for most of them. If I wrote the new wordings as full alternatives, each with its own capture, the name would move to the second group for the new messages. `rubyLoad` already works that way, but its caller is presumably prepared for it. For the others I keep one capture and put the varying words in a non-capturing group. No caller then has to change, and a short comment above the constructor records the rule.

I could instead add separate patterns for the new wordings, but the patterns are members of `Patterns`, so that would mean new members and new branches in the classification for failures that already have a branch. Widening the existing expressions is smaller and keeps one pattern per kind of failure. Two of the problems, the PHP function and the Ruby file, only need a wider character class: a backslash in the first and a hyphen in the second. I do not add a dot to the Ruby class, because a path such as "/app/lib/foo.rb" is captured as "/app/lib/foo" today and that result should stay.

Two inputs show the effect. For "Call to undefined function App\boot()" the present `phpFunction` gives "App" in group 1, which is a namespace and not a function; with the backslash allowed it gives "App\boot", and the match still ends before the parenthesis. For "sh: 1: gunicorn: not found" the present `shellCommand` gives no match, because the word "command" is absent; the wider form gives "gunicorn", since the greedy `.*` takes "sh: 1" and leaves the last field for the capture.

The shell wording needs care, because a bare "not found" is ordinary English and can appear in the middle of many log lines. I accept it only when it ends the line, allowing trailing white space, and only after the same colon-separated name as before. "command not found" stays accepted directly after the name and its colon, whatever follows it on the line, as today. A line such as "cache: key: not found in store" therefore still does not match. A line that ends in "cache: key: not found" does match, and I accept that because its shape is the same as the shell's own message.

For Python, `python -m flask` with no such module writes a line like "/usr/bin/python3: No module named flask", with the interpreter's path where the exception name would be. I accept `python[\d.]*` as an alternative to "ImportError", which covers "python", "python3" and "python3.11". If a package exists but cannot be run directly, Python names its `__main__` submodule, and the capture repeats that name as the interpreter wrote it. `pythonMissing` stays as it is, and the classification tries it first, so the quoted ModuleNotFoundError form keeps precedence.

For Java, the launcher's "Could not find or load main class" joins `javaClass`. Some launchers print a ClassNotFoundException on the next line, and then the leftmost match is the launcher's line; the two normally name the same class, so the result is the same. If they differ, the launcher's name now wins. In `javaClassDef` the phrase "Could not initialize class" becomes an optional prefix, which the engine consumes when it is present, so the capture begins at the class name. Interfaces and traits share `phpClass`; the hint built from it may call them classes, and that text still has to be checked, but the name in it is right.

A test should feed each new wording to `firstMatch` and compare group 1, or group 2 for a Ruby line that ends with "(LoadError)", where "rack-protection" must come back whole instead of as "rack". It should repeat the older wordings beside them, to pin that "Cannot find module", "Class", "ImportError" and "command not found" still give the same names. It also needs one negative case, a line with "not found" in the middle, which `shellCommand` must keep ignoring. Whether a plain `sh` child reaches the shell classification depends on the language detection, which still has to be checked.

@@ -20,24 +20,44 @@
 
 } // namespace
 
+// An interpreter may word one failure in several ways, depending on its version and on how the
+// program was started. Such variants go into a non-capturing group, so that the name stays in
+// group 1 whichever of them matched. Only rubyLoad has the name in group 1 or in group 2.
 Patterns::Patterns()
-    : nodeMissing(R"re(Cannot find module ['"]([^'"]+)['"])re", options()),
+    // require() misses a "module"; an import of a bare name in an ES module misses a "package":
+    // "Cannot find package 'x' imported from /app/index.mjs".
+    : nodeMissing(R"re(Cannot find (?:module|package) ['"]([^'"]+)['"])re", options()),
       pythonMissing(R"re(ModuleNotFoundError: No module named ['"]([^'"]+)['"])re", options()),
-      pythonImportError(R"re(ImportError: No module named ['"]?([\w.]+)['"]?)re", options()),
+      // "python -m x" raises nothing: the interpreter puts its own path where the exception
+      // would be ("/usr/bin/python3: No module named x").
+      pythonImportError(R"re((?:ImportError|python[\d.]*): No module named ['"]?([\w.]+)['"]?)re",
+                        options()),
       perlLocate(R"re(Can't locate ([\w/]+)\.pm in @INC)re", options()),
       perlSyntax(R"re(syntax error at (\S+) line (\d+))re", options()),
-      phpClass(R"re(Class ['"]([^'"]+)['"] not found)re", options()),
-      phpFunction(R"re(Call to undefined function (\w+))re", options()),
+      // Interfaces and traits are autoloaded like classes and go missing for the same reasons.
+      phpClass(R"re((?:Class|Interface|Trait) ['"]([^'"]+)['"] not found)re", options()),
+      // The name is fully qualified ("App\boot"), so the separator belongs to it.
+      phpFunction(R"re(Call to undefined function ([\w\\]+))re", options()),
       phpParse(R"re(Parse error:.*?in (\S+) on line (\d+))re", options()),
       phpRequire(R"re(Failed opening required ['"]([^'"]+)['"])re", options()),
       // ruby itself ends the line with the class ("…: cannot load such file -- x
       // (LoadError)"); rake and other reporters put the class first.
-      rubyLoad(R"re(LoadError.*cannot load such file -- ([\w/]+)|)re"
-               R"re(cannot load such file -- ([\w/]+).*\(LoadError\))re",
+      // A hyphen is part of the name ("rack-protection"); a dot ends it, which drops ".rb".
+      rubyLoad(R"re(LoadError.*cannot load such file -- ([\w/-]+)|)re"
+               R"re(cannot load such file -- ([\w/-]+).*\(LoadError\))re",
                options()),
-      javaClass(R"re(ClassNotFoundException:\s*(\S+))re", options()),
-      javaClassDef(R"re(NoClassDefFoundError:\s*(\S+))re", options()),
-      shellCommand(R"re((?m)^.*: ([\w.-]+): command not found)re", options()),
+      // The launcher reports a missing main class in its own words, and not every version adds
+      // the exception after them.
+      javaClass(R"re((?:ClassNotFoundException:|Could not find or load main class)\s*(\S+))re",
+                options()),
+      // A class whose static initializer failed earlier is reported with a phrase before its
+      // name: "NoClassDefFoundError: Could not initialize class x.Y".
+      javaClassDef(R"re(NoClassDefFoundError:\s*(?:Could not initialize class\s+)?(\S+))re",
+                   options()),
+      // bash says "x: command not found"; a plain sh says "sh: 1: x: not found". The short
+      // form counts only at the end of a line, since other programs write "not found" in the
+      // middle of a sentence.
+      shellCommand(R"re((?m)^.*: ([\w.-]+): (?:command not found|not found\s*$))re", options()),
       nodeRequire(R"re(require\(\s*['"\x60]([^'"\x60]+)['"\x60]\s*\))re", options()),
       nodeImport(R"re((?m)^\s*import\s+(?:[\w*${}\s,]+from\s+)?['"\x60]([^'"\x60]+)['"\x60])re",
                  options()),
